Keep a collection's watched state current in the cases where it is not followed today. When a movie is cleared or deleted, its collection keeps the state worked out earlier, so removing the one unwatched movie still leaves the collection shown as unwatched. The same happens when a movie is played or its watched state is changed while collections are hidden: once they are shown again, the old state can still be reported. After any of these actions, asking whether a collection is watched should give the answer that its present movies give. Results for movies without a collection must not change.

The store keeps one cached watched state per collection in collectionWatchedCache, where -1 means unknown, 0 means not all watched and 1 means all watched. IsCollectionWatched scans the movies only when the cache is too short or holds -1. Any other value is accepted as it stands, so whatever changes the answer has to touch the cache as well.

Today only two functions among the places I care about do that. MarkMoviePlayed and SetWatchedState call ComputeCollectionWatched after writing the flags, and both do it only if IsInCollection(movie) is true. ClearRecordColumns and DeleteRecord take a movie out of its collection without looking at the cache at all. The cached state therefore depends on a movie that no longer belongs to the collection.

The second gap is the IsInCollection condition itself. It is false while collections are switched off, so a change made in that period writes the flags and leaves the cached value alone. SetCollectionWatched is meant to work while collections are hidden, and its comment says so, yet it refreshes the cache only when they are shown. Switching collections on again may reset the cache somewhere else. That still has to be checked, but I do not want the correctness of this cache to rest on it.

Take a collection with id 999999, listed in collectionIds at position 0, with two movies: A has flags 0x100, which is one play, and B has flags 0. The cache holds 0. With the present lines, DeleteRecord on B removes its slot and leaves the cache at 0, so IsCollectionWatched for A does not scan and the collection still counts as unwatched, although its only movie has been played. With the new lines the entry becomes 0xFFFFFFFF, which Signed reads as -1. The next IsCollectionWatched for A scans the movies, finds A watched and returns true.

The hidden case goes wrong in the other direction. Suppose both movies are watched, the cache holds 1, collections are switched off, and SetWatchedState(A, false) is called. Today the play count of A becomes 0 and the cache stays at 1, so the collection is still taken as fully watched when collections come back. With the new lines the entry is marked unknown at that moment, and the next question is answered from the flags, which gives false. The TV mode browser calls IsCollectionWatched for a collection item, so a stale value there is something a user can see.

I mark the state as unknown instead of computing it at once. The cache already has a value for unknown and IsCollectionWatched already knows how to handle it, so no new state is needed. For a deleted or cleared movie an immediate computation is also awkward: ComputeCollectionWatched takes a movie index, and after the removal I would first have to find another member of the same collection, which may not exist. Marking needs only the collection id.

For the hidden case, the obvious alternative is to drop the IsInCollection condition and always compute. That means a scan over the slots for every changed movie while the result is probably not being displayed. SetCollectionWatched would make it worse, because it calls SetWatchedState once per member. Marking the entry costs one search in collectionIds, and the scan is left to the first caller that needs the answer. While collections are shown, I keep the immediate refresh exactly as it is, so code that reads the cache right after such a change finds the same value as before.

The work goes into two small local functions. ForgetCollectionWatched takes the id, returns at once for kNone, and writes kNone into the cache only if the id is listed and the cache reaches its position. Without that check, the bounds-checked array would throw for a short cache. UpdateCollectionWatched is the choice shared by MarkMoviePlayed and SetWatchedState: compute when IsInCollection holds, otherwise forget. Both callers have already indexed the flags column with the same movie, so reading collectionId there brings no new failure for a bad index.

The placement matters in the two removal paths. In ClearRecordColumns the id has to be read before the number columns are zeroed and collectionId is set to kNone, so the call sits beside the values that are saved there. The record batches call ClearRecordColumns directly, so putting the call there and not in ClearRecord covers them too. In DeleteRecord the id is read next to removedNumber, before RemoveRecordColumns, because afterwards the index belongs to the next movie. The entry is marked right after the removal and before the running numbers are moved.

Removing a watched member marks the state as unknown as well, although it cannot turn an unwatched collection into a watched one. I could test IsWatched first, but that would save a single later scan and add a condition that each removal path has to get right. A collection that loses its last movie simply keeps -1, since no remaining movie asks about it. Code elsewhere that reads collectionWatchedCache directly should already expect -1, as that is its documented unknown value, but I will check those readers.

Three comments need to follow the behaviour. The one at the top says that changes refresh the cached state, which is no longer the whole story. The one in SetCollectionWatched has to say what happens while collections are hidden. The one in IsCollectionWatched speaks of having no answer yet, and now the answer may also have been dropped.

Tests should pin the A and B example for DeleteRecord and for ClearRecord, each with the cache at 0 beforehand and IsCollectionWatched true afterwards. Another should switch ShowCollections off, change a member through SetWatchedState, MarkMoviePlayed and SetCollectionWatched in turn, and expect -1 in the cache and the right answer from IsCollectionWatched. I would add a movie without a collection, whose deletion leaves every cache entry alone, and a collection whose position lies beyond the end of the cache, which must not throw. One case with collections shown should confirm that SetWatchedState still leaves 0 or 1 in the cache and not -1.

@@ -4,7 +4,8 @@
  * running number to its callers because they derive it in different ways. Removing or clearing a
  * record handles its files first, then the columns, then the views, as the file functions work
  * from the slot index. Watched state lives in the flags column, with the play count from bit 8 up,
- * and changes to it refresh a cached state per collection.
+ * and a cached state per collection follows it: a change refreshes that state, or marks it as
+ * unknown while collections are hidden, and clearing or deleting a member marks it as unknown too.
  */
 #include "collection/RecordOperations.h"
 
@@ -21,6 +22,33 @@
 #include <vector>
 
 namespace {
+// Marks the cached watched state of a collection as unknown, so that the next IsCollectionWatched
+// works it out from the movies that are there by then. Takes the id and not a movie, because a
+// movie that leaves its collection can no longer name it. kNone, the id of a movie without a
+// collection, does nothing.
+void ForgetCollectionWatched(quint32 collectionId)
+{
+    if (collectionId == kNone)
+        return;
+    MovieStore& s = Store();
+    const int position = s.collectionIds.indexOf(collectionId);
+    // A collection that is not listed, or that the cache does not reach, has no state to forget.
+    if (position >= 0 && position < s.collectionWatchedCache.size())
+        s.collectionWatchedCache[position] = kNone;
+}
+
+// Brings the cached state of the movie's collection in line with the movie's changed flags, so it
+// is called after they are written. While collections are shown the state is worked out at once.
+// While they are hidden it is only marked as unknown, which saves a scan of all slots for each
+// changed movie and still leaves no outdated state for the time when they are shown again.
+void UpdateCollectionWatched(int movie)
+{
+    if (IsInCollection(movie))
+        ComputeCollectionWatched(movie);
+    else
+        ForgetCollectionWatched(Store().collectionId[movie]);
+}
+
 // Writes the defaults shared by SetDefaultRecord and InsertRecord at slot i
 // of a store whose columns already have room for it.
 struct DefaultValues
@@ -287,6 +315,9 @@
     // identity and its place in the numbering.
     const quint32 id = s.movieId[movie];
     const quint32 running = s.runningNumber[movie];
+    // The movie leaves its collection here, and it may have been the only unwatched one. Its
+    // collection id is still in the column at this point.
+    ForgetCollectionWatched(s.collectionId[movie]);
     s.ForEachTextColumn([movie](TextColumn& column) { column[movie].clear(); });
     s.ForEachNumberColumn([movie](NumberColumn& column) { column[movie] = 0; });
     // These columns do not use 0 as their blank value, so they are set again after the zeroing.
@@ -303,8 +334,11 @@
     MovieStore& s = Store();
     // Read before the slot is removed, since the index then belongs to the next movie.
     const quint32 removedNumber = s.runningNumber[movie];
+    const quint32 leftCollection = s.collectionId[movie];
     DeleteRecordFiles(movie, media);
     RemoveRecordColumns(movie);
+    // Without this movie the rest of its collection may be watched throughout.
+    ForgetCollectionWatched(leftCollection);
     for (int j = movie; j < s.SlotCount(); ++j) {
         const quint32 n = s.runningNumber[j];
         // Later numbers move down by one: removing the second of 1, 2, 3, 4 leaves 1, 2, 3. A 0
@@ -363,8 +397,7 @@
     // cleared: 0x128 (one play) becomes 0x220 (two plays).
     s.flags[movie] = (s.flags[movie] + 256) & ~quint32(8);
     // Comes after the flags are written, because the collection's state is worked out from them.
-    if (IsInCollection(movie))
-        ComputeCollectionWatched(movie);
+    UpdateCollectionWatched(movie);
     s.lastPlayed[movie] = GetTodayText(false);
     DatabaseModified = 1;
 }
@@ -392,14 +425,14 @@
     } else {
         s.lastPlayed[movie].clear();
     }
-    if (IsInCollection(movie))
-        ComputeCollectionWatched(movie);
+    UpdateCollectionWatched(movie);
 }
 
 void SetCollectionWatched(qint32 collectionId, bool watched)
 {
     MovieStore& s = Store();
-    // The id is compared directly, so this works even while collections are hidden. When they are
+    // The id is compared directly, so this works even while collections are hidden; the cached
+    // state is then marked as unknown and worked out when it is next asked for. When they are
     // shown, the cached state is refreshed with each changed movie and is right after the last
     // one.
     for (int i = 0; i < s.SlotCount(); ++i)
@@ -436,8 +469,9 @@
     const int position = s.collectionIds.indexOf(s.collectionId[movie]);
     if (position < 0)
         return false;
-    // A cache that is too short or holds -1 has no answer yet, so the movies are scanned and the
-    // result is stored if there is room for it.
+    // A cache that is too short or holds -1 has no answer, either because none was worked out yet
+    // or because ForgetCollectionWatched dropped it. The movies are then scanned and the result is
+    // stored if there is room for it.
     if (position >= s.collectionWatchedCache.size()
         || s.collectionWatchedCache.Signed(position) == -1)
         return ComputeCollectionWatched(movie) == 1;
